The fast-path tests check that a redefinition turns paths off for one name, NTH. If another prelude function lost the link between its name and its C++ path, a user's redefinition of it could be ignored and the old answer given, and these tests would still pass. Please have them check that redefining the function any path stands for turns that path off. They should also check that MAKE-ARRAY's path goes off after a redefinition of REVERSE, APPEND, <, >, ZEROP, NTHCDR or SETF taken singly, while FIRST and REST stay on. The existing NTH checks must remain.

The file guards one direction well. Its opening comment explains that a prelude change can silently switch a path off, so every path is checked to be live after the prelude loads. The opposite failure is worse: a path that stays on after its function is redefined keeps giving the prelude's answer instead of the user's. That direction is covered only by RedefinitionTurnsOffItsDependents, which calls NoteRedefinition for NTH and then looks at nine paths.

Each path has a needs mask, and it may run only while all of those bits are set in fastIntact. NoteRedefinition is meant to clear the bits that belong to a redefined name. A mistake can therefore sit in a row's mask or in the association between a name and its bit. Neither kind of mistake shows up in a liveness check, because a path with too few bits in its mask is still live when everything is intact. Only a redefinition of the right name exposes it.

The first new check walks the same range as a liveness check over the whole table would, from OP_F_NOT up to OP_COUNT, and redefines p->name for each row. Taking the name from the row means that a path added later is covered without anyone extending a list. I do not want to compute the expected result from needs and the bits that were cleared, since that would repeat the table's own logic and agree with any error in it. The independent statement is simpler: redefine the function, and its path must be off.

MAKE-ARRAY deserves a case of its own because its path relies on much more than its own name. The declared kMakeArrayNeeds combines the needs of REVERSE, SETF and the array position helpers with the bits for NTH, < and ZEROP. I write the public names out by hand: REVERSE, APPEND, <, >, ZEROP, NTHCDR and SETF. NTH is already covered by the existing test. I leave out the internal helper functions, because their Lisp names would have to be checked first, and a guessed spelling would fail for the wrong reason.

Isolation between names matters here. Cleared bits stay cleared until InitFastPaths runs, so once REVERSE has been noted, MAKE-ARRAY is already off and every later name in the loop would pass without testing anything. RedefineAlone therefore calls InitFastPaths before it notes the name. It also asserts that CheckStringCell finds the symbol, so a misspelt name fails with that name in the message instead of handing a null pointer to NoteRedefinition. No definition is really replaced, which is why InitFastPaths can restore everything, just as the NTH test already relies on.

Take REVERSE as an example. At present no check in this file notes it, so if B_REVERSE were missing from MAKE-ARRAY's mask, the NTH case would still see OP_F_MAKEARRAY off and the tests would pass. With the new loop, RedefineAlone starts from all bits set and clears the one for REVERSE. IsLive must then return false for OP_F_MAKEARRAY and true for OP_F_FIRST and OP_F_REST. With that bit missing from the mask, IsLive would return true for OP_F_MAKEARRAY and the failure would print REVERSE. For the row of NOT, the other loop expects IsLive(l, OP_F_NOT) to be false after NOT is noted.

The positive checks on FIRST and REST are there so that a NoteRedefinition which simply cleared everything would not satisfy the MAKE-ARRAY case. I do not assert that NTH or MAPCAR stay on for these names, because their prelude definitions may rely on some of them and I would have to check that first.

The test for whether a path is live currently sits in a lambda inside the NTH test. I move that comparison into IsLive so that the new tests share it, and the lambda becomes a short wrapper, which leaves the nine existing expectations as they stand. The interpreter is shared between tests, so each new test ends with InitFastPaths and checks that fastIntact equals kAllBits again. The opening comment also needs to mention the second direction, since the file now covers it for the whole table.

@@ -1,7 +1,9 @@
 // The table of C++ paths of prelude functions (eval/fastpath.h) against the
 // prelude: a change of the prelude that a path relies on switches the path
 // off without any transcript noticing (the definition gives the same
-// answers, only slower), so every path is checked to be live here.
+// answers, only slower), so every path is checked to be live here. A path
+// left on after its function is redefined would give the old answers, so
+// every path is checked to go off with its own name too.
 #include <gtest/gtest.h>
 
 #include "eval/fastpath.h"
@@ -15,6 +17,20 @@
     static const bool loaded = Lisp().ReadEvalLoop() == 1;
     EXPECT_TRUE(loaded);
     return Lisp();
+}
+
+bool IsLive(clisp& l, int op) {
+    const fastpath::FastPath* p = fastpath::pathOf(op);
+    return (l.fastIntact & p->needs) == p->needs;
+}
+
+// Leaves the paths as a DEFUN or DEFMACRO of `name` alone would: whatever
+// was noted before is undone first. No definition is replaced.
+void RedefineAlone(clisp& l, const char* name) {
+    l.InitFastPaths();
+    _cell* s = l.CheckStringCell(name);
+    ASSERT_NE(s, nullptr) << name;
+    l.NoteRedefinition(s);
 }
 
 TEST(FastPaths, AllLiveAfterPrelude) {
@@ -46,11 +62,8 @@
 // (SECOND .. TENTH, AREF, MAKE-ARRAY) and leaves the others on.
 TEST(FastPaths, RedefinitionTurnsOffItsDependents) {
     clisp& l = WithPrelude();
-    l.NoteRedefinition(l.CheckStringCell("NTH"));
-    auto live = [&l](int op) {
-        const fastpath::FastPath* p = fastpath::pathOf(op);
-        return (l.fastIntact & p->needs) == p->needs;
-    };
+    RedefineAlone(l, "NTH");
+    auto live = [&l](int op) { return IsLive(l, op); };
     EXPECT_FALSE(live(OP_F_NTH));
     EXPECT_FALSE(live(OP_F_SECOND));
     EXPECT_FALSE(live(OP_F_TENTH));
@@ -64,4 +77,32 @@
     EXPECT_EQ(l.fastIntact, fastpath::kAllBits);
 }
 
+// Whatever else a path relies on, a redefinition of the function it stands
+// for turns it off.
+TEST(FastPaths, RedefinitionTurnsOffItsOwnPath) {
+    clisp& l = WithPrelude();
+    for (int op = OP_F_NOT; op < OP_COUNT; op++) {
+        const fastpath::FastPath* p = fastpath::pathOf(op);
+        ASSERT_NE(p, nullptr) << op;
+        RedefineAlone(l, p->name);
+        EXPECT_FALSE(IsLive(l, op)) << p->name;
+    }
+    l.InitFastPaths();
+    EXPECT_EQ(l.fastIntact, fastpath::kAllBits);
+}
+
+// MAKE-ARRAY relies on the most names: each of these alone turns it off.
+TEST(FastPaths, MakeArrayGoesOffWithWhatItReliesOn) {
+    clisp& l = WithPrelude();
+    for (const char* name :
+         {"REVERSE", "APPEND", "<", ">", "ZEROP", "NTHCDR", "SETF"}) {
+        RedefineAlone(l, name);
+        EXPECT_FALSE(IsLive(l, OP_F_MAKEARRAY)) << name;
+        EXPECT_TRUE(IsLive(l, OP_F_FIRST)) << name;
+        EXPECT_TRUE(IsLive(l, OP_F_REST)) << name;
+    }
+    l.InitFastPaths();
+    EXPECT_EQ(l.fastIntact, fastpath::kAllBits);
+}
+
 }  // namespace
